Preparing a group operation window does work whose result is thrown away. Asking why a scope cannot run builds the complete list of distinct product identities of the base just to learn whether it is empty, and then does the same for the chosen scope. The parameter list turns every fiscal code table into entries, even for columns the base version does not offer. On a large base the first cost grows with the number of products. Please have both do the work their answer needs, with the same refusals, identities, parameters, order, texts and start values as today.

Two functions here compute more than they return. `groupScopeRefusal` answers a yes-or-no question about a scope, yet it gets the answer by building lists. `groupParameters` returns the parameters of one base version, yet it prepares the entries of each code table before it knows which columns that version accepts. Neither result is wrong. The waste is in the way each result is reached.

In the refusal, the call `groupScopeIds(ids, GroupScope::All).isEmpty()` walks the whole `all` list, puts each distinct positive identity into a `QSet` and into a `QList`, looks at the size and drops both containers. If that list has something in it, `groupScopeIds(ids, scope)` does the same for the requested scope. When the requested scope is `All`, the same list is filtered twice in a row.

Take a base of 50,000 products with distinct positive identities and the scope `All`. Under the present lines the refusal builds two result lists and two sets of 50,000 identities each, and returns an empty string. Under the new lines each of the two checks reads the first identity, finds it greater than 0 and stops. The answer is still the empty string.

The caller pays this cost and then pays again. The windows ask for the refusal first and, when it is empty, ask for the identities of the same scope to run the operation. That last list is needed, because the operation works on it. The lists built during the check are not, so the check is the right place to save.

The property that makes a cheaper check safe is simple. `groupScopeIds` leaves out identities that are not positive and repeats of identities it has already taken. Dropping repeats can never empty a list, because the first occurrence always stays. So the result is non-empty exactly when the source holds at least one identity greater than 0, and `std::any_of` over the source answers the same question.

A second example covers the awkward side. Let `baseId` be 1, `all` be {0, 7, 7, 9}, `selected` be {0, -3}, and the scope `Selected`. Today the first call gives {7, 9}, the second gives an empty list, and the function returns "Нет выделенных товаров". With the new check, the walk over `all` stops at the first 7, the walk over `selected` finds nothing, and the same message comes back. Testing `source.isEmpty()` directly would be tempting and wrong here, because `selected` has two elements and neither can be used.

The check and the list must never disagree about what counts as usable. If they did, a window could pass the check and then run with an empty list, or refuse a scope that has products. For that reason I put the condition `id > 0` into one small function, `usableId`, and use it in both places. The choice of the source list moves into `scopeSource` for the same reason, which also keeps a single rule that any scope other than `Marked` or `Selected` reads `all`. `scopeSource` returns a reference into the caller's `GroupIds`, and both users finish with it before they return, so nothing is copied and nothing dangles.

In the parameter part, the lists `subjects`, `systems`, `taxes` and `measures` are filled by four loops that run on every call, whatever `baseVer` is. The final loop then keeps the parameters whose column is in `offered`. If a version does not accept the column behind one of these tables, its entries have been built for nothing. Which columns each version accepts is decided by `groupParameterColumns`, so I take its answer first and let it decide whether the entries are built at all.

To do this, `list` receives the entries as a function and calls it only when `offered` contains the column. The tables become small lambdas without captures, so they convert to a plain function pointer and `list` needs no template or `std::function`. Their names stay the same, so the rows that pass `subjects`, `systems` and `taxes` read as they do now. The `Undivided` row for newer versions has its two entries written inline, so those get a named lambda too, called `divisibility`.

I considered having each helper append directly to the result when its column is offered, which would remove the final loop. That would turn the table of parameters into a sequence of calls and touch each of its rows, in exchange for skipping a few titles and numbers that cost almost nothing. The entries are the only part that grows with a code table. Keeping the table and its final filter also leaves the order where it is read today.

Walking `offered` and building a parameter for each column would be another option, but it would make the order of `groupParameterColumns` the order of the window. The two orders are probably the same. Still, the present loop follows `every`, and a change meant to save work should not depend on that guess.

There is a small cost on the other side. Today one `noYes` list is passed to every row that needs it, while afterwards each offered row builds its own pair of entries. That is two short entries per row, and I accept it so that `list` has one form of argument. A parameter whose column is not offered is created with empty entries, but the final loop drops it, because it tests the same `offered` list. A half-filled parameter therefore cannot reach the window.

Two comments need attention, because they would become false. The opening comment says that the parameter list is built in full and then cut down, and the comment at the final loop says that `offered` only decides what stays. Both have to say that the entries are built for offered columns alone. The note about filling `GroupParameter` by position stays true, because `list` still fills it that way.

Tests should pin the results, since those must not move. For refusals, the useful cases are a scope holding only 0 and negative identities, a list whose single usable identity comes last, and a list of repeats of one positive identity, each compared with whether `groupScopeIds` is empty. For parameters, every `List` parameter returned for any known version should have entries, and its start value should be worth checking against them. The `Undivided` parameter deserves a check on both sides of version 0.4, because its entries come from `noYes` below that version and from `divisibility` from it on.

@@ -1,9 +1,9 @@
 /*
  * Prepares what a group operation window needs before it runs: the identities a scope covers, the
  * reason a scope cannot run, and the editors of the parameters on offer. Refusals are judged on
- * the filtered identities, so a list holding only unusable ones counts as empty. The parameter
- * list is built in full and then cut down to the columns that the group handling rules accept for
- * the base version.
+ * usable identities alone, so a list holding only unusable ones counts as empty. The parameter
+ * table is cut down to the columns that the group handling rules accept for the base version, and
+ * the entries of a list are built for those columns only.
  */
 #include "services/products/groupscope.h"
 
@@ -12,22 +12,46 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace services {
 
+namespace {
+
+// The list behind a scope. A reference, so it is not copied; a scope other than Marked or Selected
+// reads `all`.
+const QList<int>& scopeSource(const GroupIds& ids, GroupScope scope)
+{
+    return scope == GroupScope::Marked     ? ids.marked
+           : scope == GroupScope::Selected ? ids.selected
+                                           : ids.all;
+}
+
+// An identity ≤ 0 names no product.
+bool usableId(int id)
+{
+    return id > 0;
+}
+
+// Whether groupScopeIds would give anything; the walk ends at the first usable identity.
+bool scopeHasIds(const GroupIds& ids, GroupScope scope)
+{
+    const QList<int>& source = scopeSource(ids, scope);
+    return std::any_of(source.begin(), source.end(), usableId);
+}
+
+}  // namespace
+
 QList<int> groupScopeIds(const GroupIds& ids, GroupScope scope)
 {
-    // A reference, so the chosen list is not copied; a scope other than Marked or Selected reads
-    // `all`.
-    const QList<int>& source = scope == GroupScope::Marked     ? ids.marked
-                               : scope == GroupScope::Selected ? ids.selected
-                                                               : ids.all;
+    const QList<int>& source = scopeSource(ids, scope);
     QList<int> result;
     QSet<int> seen;
     for (const int id : source) {
         // The first occurrence keeps its place: {5, 0, 5, 3} gives {5, 3}.
-        if (id > 0 && !seen.contains(id)) {
+        if (usableId(id) && !seen.contains(id)) {
             seen.insert(id);
             result.append(id);
         }
@@ -41,9 +65,9 @@
     // scope.
     if (ids.baseId <= 0)
         return u"Не выбрана база товаров"_s;
-    if (groupScopeIds(ids, GroupScope::All).isEmpty())
+    if (!scopeHasIds(ids, GroupScope::All))
         return u"Список товаров пуст"_s;
-    if (!groupScopeIds(ids, scope).isEmpty())
+    if (scopeHasIds(ids, scope))
         return {};
     // Scope All cannot get this far, since its list was found filled above; only Marked and
     // Selected are told apart.
@@ -71,7 +95,12 @@
     using K = GroupEditorKind;
     // Versions are compared as the numbers VerToInt makes of them, not as text.
     const bool old = TCommonHelper::VerToInt(baseVer) < TCommonHelper::VerToInt(u"0.4");
-    const QList<QPair<QString, QVariant>> noYes = {{u"нет"_s, false}, {u"да"_s, true}};
+    const QList<ProductColumn> offered = groupParameterColumns(baseVer);
+    // The entries of a list are given as a function, which `list` calls only for an offered column,
+    // so the code table of any other column is not read.
+    using Entries = QList<QPair<QString, QVariant>>;
+    auto noYes = []() -> Entries { return {{u"нет"_s, false}, {u"да"_s, true}}; };
+    auto divisibility = []() -> Entries { return {{u"Весовой (дробный)"_s, false}, {u"Штучный"_s, true}}; };
     // These helpers fill GroupParameter by position (maximum length, minimum, maximum, entries,
     // start), so a field added or moved in the struct must be followed in all four.
     auto text = [](C c, const QString& title, int max) {
@@ -81,20 +110,36 @@
     auto number = [](C c, const QString& title, int min, int max, int start) {
         return GroupParameter{c, title, K::Number, 0, min, max, {}, start};
     };
-    auto list = [](C c, const QString& title, QList<QPair<QString, QVariant>> entries, QVariant start) {
-        return GroupParameter{c, title, K::List, 0, 0, 0, std::move(entries), std::move(start)};
+    auto list = [&offered](C c, const QString& title, Entries (*entries)(), QVariant start) {
+        Entries shown = offered.contains(c) ? entries() : Entries();
+        return GroupParameter{c, title, K::List, 0, 0, 0, std::move(shown), std::move(start)};
     };
-    QList<QPair<QString, QVariant>> subjects, systems, taxes, measures;
     // The code is put before the name: code 1 is shown as "(1) " and its name. The entry's value
     // stays the bare code.
-    for (const TFFDSubjectType& t : TFFDSubjectTypeCollection::shared())
-        subjects.append({u"("_s + QString::number(t.Code()) + u") "_s + t.Name(), t.Code()});
-    for (const TFFDSnoType& s : TFFDSnoTypeCollection::shared())
-        systems.append({s.FullName(), s.Code()});
-    for (const TFFDTaxType& t : TFFDTaxTypeCollection::shared())
-        taxes.append({t.Name(), t.Code()});
-    for (const TFFDQtyMeasure& m : TFFDQtyMeasureCollection::shared())
-        measures.append({m.Name(), m.Code()});
+    auto subjects = []() -> Entries {
+        Entries rows;
+        for (const TFFDSubjectType& t : TFFDSubjectTypeCollection::shared())
+            rows.append({u"("_s + QString::number(t.Code()) + u") "_s + t.Name(), t.Code()});
+        return rows;
+    };
+    auto systems = []() -> Entries {
+        Entries rows;
+        for (const TFFDSnoType& s : TFFDSnoTypeCollection::shared())
+            rows.append({s.FullName(), s.Code()});
+        return rows;
+    };
+    auto taxes = []() -> Entries {
+        Entries rows;
+        for (const TFFDTaxType& t : TFFDTaxTypeCollection::shared())
+            rows.append({t.Name(), t.Code()});
+        return rows;
+    };
+    auto measures = []() -> Entries {
+        Entries rows;
+        for (const TFFDQtyMeasure& m : TFFDQtyMeasureCollection::shared())
+            rows.append({m.Name(), m.Code()});
+        return rows;
+    };
 
     // Number limits repeat those of checkGroupFieldChange (section 1..16, agent 0..20, parts up to
     // 999 999 999) and must change together with them, or the editor would accept what the check
@@ -107,7 +152,7 @@
         number(C::Section, u"Номер отдела"_s, 1, 16, 1),
         list(C::TypeCode, u"Признак предмета расчета (ППР)"_s, subjects, 1),
         old ? list(C::Undivided, u"Штучный"_s, noYes, true)
-            : list(C::Undivided, u"Тип товара"_s, {{u"Весовой (дробный)"_s, false}, {u"Штучный"_s, true}}, true),
+            : list(C::Undivided, u"Тип товара"_s, divisibility, true),
         list(C::TaxSystem, u"Система налогообложения (СНО)"_s, systems, -1),
         list(C::TaxCode, u"Налог"_s, taxes, 6),
         number(C::Agent, u"Номер агента"_s, 0, 20, 0),
@@ -122,11 +167,10 @@
         list(C::Alc, u"Алкоголь ФСМ"_s, noYes, false),
         list(C::Dmdk, u"Изделие из ДМДК"_s, noYes, false),
     };
-    const QList<ProductColumn> offered = groupParameterColumns(baseVer);
     QList<GroupParameter> result;
-    // This loop keeps the order of `every`, while `offered` only decides what stays. A column
-    // added to groupParameterColumns therefore appears in the window only once it has an entry
-    // above.
+    // This loop keeps the order of `every`, while `offered` decides what stays; a list dropped here
+    // has had no entries built. A column added to groupParameterColumns therefore appears in the
+    // window only once it has a row above.
     for (const GroupParameter& p : every) {
         if (offered.contains(p.column))
             result.append(p);
